The movie composing benchmarks only time normal playback. Frame-grab mode, where each frame is drawn on black and on white and its alpha derived, has no figure, so a slowdown there goes unnoticed. Time a whole transparent frame in that mode too, leaving the existing benchmarks' work unchanged.

All three registered benchmarks go through compose(), which takes a transparency flag and a dirty rectangle and builds a Scene from the flag. Nothing there calls SetGrabProcess, and the composer's FGrabProcess starts as false, so every figure is for the normal path. In frame-grab mode Compose does different work: it draws the frame once on black and once on white and derives the alpha of each pixel. That path is probably the dearer one per frame, and it is the one without a measurement.

I prefer to give compose() a fourth parameter, grab, that defaults to false, rather than write a second timing loop. The new figure then covers the same steps as the transparent full-frame one, including Output, and the two can be compared directly. A separate loop could drift away from the first. RenderContent is also used for frame grabs, but it returns the engine's content alone as an image and is a different operation, so it would not answer this question.

The order of the set-up matters. CaptureBackground does nothing in frame-grab mode, and SetSize clears the buffers in that mode, so I switch the mode on after the Scene is constructed. The buffers then have their size, the background is captured as before, and the switch stays outside the timed loop. The comment above Scene says the benchmarks differ just in the transparency flag and the dirty rectangle, which stops being true, so it has to mention the mode as well.

Today compose(state, true, nullptr) runs with GrabProcess() false, and it still does afterwards because of the default. With true as the fourth argument GrabProcess() is true for every iteration. Running the program with --benchmark_filter=Grabbed matches no benchmark now and will match exactly one, reported in milliseconds like the others. This program measures and asserts nothing, so the correctness of the derived alpha belongs in a unit test of AlphaFromBlackAndWhite: a pixel that comes out the same on black and on white should be opaque.

@@ -20,7 +20,7 @@
 // transparency mode, then each iteration hands the Scene's draw callback to Compose and paints the
 // result through a painter that stays open on the page image. The background is captured once, in
 // the constructor, after the composer has its size. The benchmarks differ just in the transparency
-// flag and the dirty rectangle.
+// flag, the dirty rectangle and whether the composer is in frame-grab mode.
 struct Scene
 {
     TsfBitmap frame;
@@ -52,9 +52,11 @@
     }
 };
 
-void compose(benchmark::State &state, bool transparent, const QRect *dirty)
+void compose(benchmark::State &state, bool transparent, const QRect *dirty, bool grab = false)
 {
     Scene scene(transparent);
+    // Only now, with the buffers sized: in frame-grab mode CaptureBackground does nothing.
+    scene.composer.SetGrabProcess(grab);
     // Declared after the Scene, so the painter is destroyed before the image it paints on.
     QPainter onPage(&scene.page);
     onPage.translate(200, 150);
@@ -85,11 +87,19 @@
     compose(state, true, &quarter);
 }
 
+void BM_ComposeGrabbedFrameOverPage(benchmark::State &state)
+{
+    // The whole frame as in the transparent case, but drawn on black and on white, with the alpha
+    // of each pixel derived from the two.
+    compose(state, true, nullptr, true);
+}
+
 } // namespace
 
 BENCHMARK(BM_ComposeTransparentFrameOverPage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ComposeOpaqueFrameOverPage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ComposeDirtyQuarterOverPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ComposeGrabbedFrameOverPage)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
